The edit observer tests repeat their setup by hand. Two tests install a recording event sink in the process-wide slot and clear it again after the run, so an exception that escapes the run leaves that sink behind for later tests. The same edited-text scenario is spelled out at each use, and the code that waits for the observer's coroutine exists twice. Please simplify this so that the setup is stated once, the sink is cleared however a run ends, and the tests read as scenario plus expectation. Every property checked today must still be checked.

The part that bothers me most is the global event sink. The learned-edit test and the store-failure test both call events::set_sink(sink), run the observer, and then call events::set_sink(nullptr). The first one carries a three-line comment explaining that the reset has to come before the first ASSERT, because a failing ASSERT leaves the test at once. The rule is correct, but it is a rule that each test author has to remember.

The manual reset also has a gap. run_observer ends in get() on a future, and the comment there says that get() rethrows an exception that escaped the coroutine. If that happens between the two set_sink calls, the reset never runs. The test framework normally reports the exception as a failure and carries on, so a later test would start with a stale RecordingSink in the slot. One failure could then influence tests that have nothing to do with it.

A scope object solves this directly. ScopedSink installs a sink in its constructor and empties the slot in its destructor, so a normal return and an exception are handled alike. It does not restore an earlier sink. The event header offers set_sink and emit but no way to read the current sink, and the present tests also reset to nullptr, so emptying the slot is the same contract as before.

Where the scope sits matters. If ScopedSink lived for the whole learned-edit test, the second run, which checks that the frequency goes up, would also emit into the recording sink. Today that second run happens after the reset, with the slot empty. I want to keep that, so the guard belongs inside a helper that covers exactly one run.

That helper is run_settled_edit. Three calls currently pass kDelivered together with the script {kBaseline, kEdited, kEdited}, and they differ only in the file and in whether a sink is installed. The helper takes those two things as parameters, and the sink defaults to null. The second run passes no sink, so the slot is set to null before and after it, which matches the state it has now. The tests keep their own shared_ptr to the RecordingSink, so they can still inspect its events after the guard is gone.

I considered letting run_observer install a recording sink on every call and return the events in Run. That would be shorter still, but runs that have no sink today would silently get one. They currently go through the observer with nothing installed, and a refactor should not take that situation away from them. The general run_observer therefore stays free of any sink.

The second duplication is the wait for the coroutine. run_observer and the blank-delivery test both build the same co_spawn expression on rt::io() with use_future and then call get(). I move it into await_observer, which takes the text and the options. The comment about blocking and rethrowing moves with it, including the consequence that the reader's count may be inspected afterwards without its lock. The blank-delivery test still passes options that hold the reader alone, so the clock and the file keep their defaults in that call, just as now.

ScriptedReader is awkward to set up. It is created without a script, although its own comment says that the script must hold at least one reading, and the caller then assigns script and, in run_observer, throws. A constructor that takes both values makes the reader complete from the start, and the two members can become const. The constructor does not verify that the script is non-empty, so the comment stays where it is. The long type of the script also appears in the reader, in run_observer and in the table's Case, and the alias Script gives it one name.

The event checks can be simplified too. RecordingSink stores the payload as Json, and the learned-edit test then asserts the size, compares each name, and dumps each payload to compare its text. If the sink stores the dumped text on arrival, the whole expectation becomes one list of name and text pairs. The comment about ordered_json keeping insertion order belongs with the sink then, because that is where the text is made.

For the edit from teh to the, the sink now holds a pair of "correction-learned" and a Json object, and calling dump() on it in the test gives {"wrong":"teh","corrected":"the","frequency":1}. With the new sink, the second member of that pair is already this string. The tooltip entry works the same way, with its message, the duration_ms of 3200 and the null task_id. Both expected texts stay exactly as they are written today.

The single comparison is no weaker than the old checks. Suppose the tooltip were missing. Today ASSERT_EQ on the size reports 1 against 2 and stops the test before any name is compared. Comparing the vectors fails as well, and the failure message can show both lists. Swapped events, a wrong name, a changed key order or an extra third event each make the vectors unequal. No later line indexes into the events, so a non-fatal EXPECT is safe there.

The same test also looks up the record "correction_learning_mapping_recorded" with find, only to assert that the pointer is not null. cap.contains states that directly, and the store-failure test already uses it for its own record. The lookup of "correction_learning_observer_armed" stays a find with an ASSERT, because the next line reads a field through that pointer.

I leave the table of scripted readings alone apart from the type of its script member. Its rows are most useful when each script is visible next to its expected outcome and read count, so routing the settled case through the new helper would hide what the table is meant to show. I also keep the delivered text as a parameter of run_observer, since dropping it would touch calls that have no problem.

What has to hold afterwards is that each test expects the same outcome for the same script as now. The learned edit must still produce two events in order and a frequency of 2 after the second run. The failed store must still give RecordFailed with an empty event list, and the blank delivery must still give NotArmed with zero reads. I see no need for a new test case: the guard is a few lines, and the existing tests exercise both installing and clearing the sink.

@@ -37,16 +37,21 @@
   }
 };
 
+// What the field gives over one observation, reading by reading. An entry without text stands for
+// a field that could not be read.
+using Script = std::vector<std::optional<std::string>>;
+
 // Hands out the scripted readings in order, then repeats the last one.
 struct ScriptedReader : FocusedTextReader {
+  explicit ScriptedReader(Script readings, bool crashes = false) : script(std::move(readings)), throws(crashes) {}
   // Must hold at least one reading: with an empty script, size() - 1 wraps around and index 0 is
   // out of range.
-  std::vector<std::optional<std::string>> script;
+  const Script script;
   std::mutex m;
   // Counts calls, not distinct readings, so it keeps growing while the last entry is being
   // repeated.
   size_t reads = 0;
-  bool throws = false;
+  const bool throws;
   std::optional<std::string> read_focused_editable_text() override {
     std::lock_guard lock(m);
     // The old count is the index, capped at the last entry: a script of three gives indices 0, 1,
@@ -57,16 +62,27 @@
   }
 };
 
-// Keeps each event's name and a copy of its payload in order of arrival, and reports success to
-// the emitter every time.
+// Keeps each event's name and the dumped text of its payload in order of arrival, and reports
+// success to the emitter every time. ordered_json keeps insertion order, so comparing the text
+// pins the order of the keys as well as their values.
 struct RecordingSink : events::EventSink {
   std::mutex m;
-  std::vector<std::pair<std::string, Json>> events;
+  std::vector<std::pair<std::string, std::string>> events;
   std::expected<void, std::string> emit(std::string_view name, const Json& payload) override {
     std::lock_guard lock(m);
-    events.emplace_back(std::string(name), payload);
+    events.emplace_back(std::string(name), payload.dump());
     return {};
   }
+};
+
+// The sink is global state. This installs one and empties the slot again at the end of the scope,
+// also when an exception leaves it, so that no sink stays installed for later tests.
+class ScopedSink {
+ public:
+  explicit ScopedSink(std::shared_ptr<events::EventSink> sink) { events::set_sink(std::move(sink)); }
+  ~ScopedSink() { events::set_sink(nullptr); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
 };
 
 struct Run {
@@ -74,20 +90,20 @@
   size_t reads;
 };
 
+// Runs the observer's coroutine on the shared runtime. get() blocks the test thread until it
+// finishes, rethrowing an exception that escaped it. That makes it fine to look at the reader's
+// count afterwards without its lock.
+EditObserverOutcome await_observer(std::string text, EditObserverOptions opts) {
+  return boost::asio::co_spawn(rt::io(), observe_post_delivery_edit_inner(std::move(text), std::move(opts)),
+                               boost::asio::use_future)
+      .get();
+}
+
 // Runs one observation to its end and returns the outcome together with the number of field reads
 // it took. The number shows when the observer decided, which the outcome alone would hide.
-Run run_observer(const std::string& delivered, std::vector<std::optional<std::string>> script,
-                 const std::filesystem::path& file, bool throws = false) {
-  auto reader = std::make_shared<ScriptedReader>();
-  reader->script = std::move(script);
-  reader->throws = throws;
-  EditObserverOptions opts{reader, std::make_shared<StepClock>(), file};
-  // The coroutine runs on the shared runtime and get() blocks the test thread until it finishes,
-  // rethrowing an exception that escaped it. That makes it fine to look at reader->reads
-  // afterwards without its lock.
-  auto outcome = boost::asio::co_spawn(rt::io(), observe_post_delivery_edit_inner(delivered, opts),
-                                       boost::asio::use_future)
-                     .get();
+Run run_observer(const std::string& delivered, Script script, const std::filesystem::path& file, bool throws = false) {
+  auto reader = std::make_shared<ScriptedReader>(std::move(script), throws);
+  auto outcome = await_observer(delivered, {reader, std::make_shared<StepClock>(), file});
   return {outcome, reader->reads};
 }
 
@@ -99,11 +115,18 @@
 const std::string kEdited = "Notes\nToday I saw the cat.";
 const std::optional<std::string> kNone;
 
+// Runs the plain case of an edit that settles at once, teh to the, against the given store file.
+// The sink is installed for this one run only; without one, the run finds no sink at all.
+Run run_settled_edit(const std::filesystem::path& file, std::shared_ptr<events::EventSink> sink = nullptr) {
+  ScopedSink installed(std::move(sink));
+  return run_observer(kDelivered, {kBaseline, kEdited, kEdited}, file);
+}
+
 TEST(EditObserver, DecisionsOverScriptedReadings) {
   using O = EditObserverOutcome;
   struct Case {
     const char* name;
-    std::vector<std::optional<std::string>> script;
+    Script script;
     O outcome;
     // The exact number of reads, so a decision that comes one poll too early or too late fails
     // even when the outcome is right.
@@ -140,13 +163,8 @@
 TEST(EditObserver, LearnedEditIsStoredAndAnnounced) {
   test::TempDir dir;
   auto sink = std::make_shared<RecordingSink>();
-  // The sink is global state. It is taken out again right after the run and before the first
-  // ASSERT, because a failing ASSERT leaves the test at once and would keep this sink installed
-  // for later tests.
-  events::set_sink(sink);
-  log::ScopedCapture cap;
-  auto run = run_observer(kDelivered, {kBaseline, kEdited, kEdited}, dir / "corrections.json");
-  events::set_sink(nullptr);
+  log::ScopedCapture cap;
+  auto run = run_settled_edit(dir / "corrections.json", sink);
   ASSERT_EQ(run.outcome, EditObserverOutcome::Learned);
 
   CorrectionStore store(dir / "corrections.json");
@@ -157,17 +175,14 @@
   EXPECT_EQ(file->corrections[0].wrong, "teh");
   EXPECT_EQ(file->corrections[0].corrected, "the");
 
-  ASSERT_EQ(sink->events.size(), 2u);
-  EXPECT_EQ(sink->events[0].first, "correction-learned");
-  // ordered_json keeps insertion order, so comparing the dumped text pins the order of the keys as
-  // well as their values.
-  EXPECT_EQ(sink->events[0].second.dump(), R"({"wrong":"teh","corrected":"the","frequency":1})");
-  EXPECT_EQ(sink->events[1].first, "pill-tooltip");
-  EXPECT_EQ(sink->events[1].second.dump(),
-            R"({"message":"Correction saved: teh -> the","duration_ms":3200,"task_id":null})");
-
-  const auto* rec = cap.find("correction_learning_mapping_recorded");
-  ASSERT_NE(rec, nullptr);
+  // One comparison covers the number of events, their order, their names and their payloads.
+  const std::vector<std::pair<std::string, std::string>> announced = {
+      {"correction-learned", R"({"wrong":"teh","corrected":"the","frequency":1})"},
+      {"pill-tooltip", R"({"message":"Correction saved: teh -> the","duration_ms":3200,"task_id":null})"},
+  };
+  EXPECT_EQ(sink->events, announced);
+
+  EXPECT_TRUE(cap.contains("correction_learning_mapping_recorded"));
   const auto* armed = cap.find("correction_learning_observer_armed");
   ASSERT_NE(armed, nullptr);
   EXPECT_EQ(armed->fields.at(0).value, "13");
@@ -175,7 +190,7 @@
     for (const auto& f : r.fields) EXPECT_EQ(f.value.find("teh"), std::string::npos) << "no dictated text in logs";
 
   // The same edit again counts up.
-  auto again = run_observer(kDelivered, {kBaseline, kEdited, kEdited}, dir / "corrections.json");
+  auto again = run_settled_edit(dir / "corrections.json");
   ASSERT_EQ(again.outcome, EditObserverOutcome::Learned);
   // The second run used the same file, so the entry goes from 1 to 2 instead of being added twice.
   // The store object was made before that run, so this also needs load_or_empty to return the
@@ -209,17 +224,13 @@
 }
 
 TEST(EditObserver, BlankDeliveryArmsNothing) {
-  auto reader = std::make_shared<ScriptedReader>();
-  reader->script = {kBaseline};
+  auto reader = std::make_shared<ScriptedReader>(Script{kBaseline});
   log::ScopedCapture cap;
   // Text of nothing but whitespace is turned down by the outer function, which returns false, and
   // by the coroutine below, which returns NotArmed. In both cases the reader stays untouched and
   // nothing is logged.
   EXPECT_FALSE(observe_post_delivery_edit(" \n\t ", {reader, std::make_shared<StepClock>(), std::nullopt}));
-  auto outcome = boost::asio::co_spawn(rt::io(), observe_post_delivery_edit_inner("\n  \n", {reader}),
-                                       boost::asio::use_future)
-                     .get();
-  EXPECT_EQ(outcome, EditObserverOutcome::NotArmed);
+  EXPECT_EQ(await_observer("\n  \n", {reader}), EditObserverOutcome::NotArmed);
   EXPECT_EQ(reader->reads, 0u);
   EXPECT_TRUE(cap.records().empty());
 }
@@ -230,10 +241,8 @@
   // cannot be saved although the edit itself is one that gets learned.
   test::write_file(dir / "blocker", "not a directory");
   auto sink = std::make_shared<RecordingSink>();
-  events::set_sink(sink);
-  log::ScopedCapture cap;
-  auto run = run_observer(kDelivered, {kBaseline, kEdited, kEdited}, dir / "blocker" / "corrections.json");
-  events::set_sink(nullptr);
+  log::ScopedCapture cap;
+  auto run = run_settled_edit(dir / "blocker" / "corrections.json", sink);
   EXPECT_EQ(run.outcome, EditObserverOutcome::RecordFailed);
   EXPECT_TRUE(cap.contains("correction_learning_record_failed"));
   // The announcement depends on a successful save: the user is not told of a correction that was
